When a catalogue editor cannot load, save or delete a record, the operator gets at most a general message or a blank form, and the reason the database gave is lost. It is also easy to miss that the current row has vanished or lies outside the guard, because a guarded save or delete then says nothing.

Please have these cases leave a trace in the application log: the table, the kind of statement, and either the driver's diagnostic or the ID of the row that was not reached. Field values should not be added to it, and what the operator sees must stay the same.

The editor already notices most of its failures, but it throws away the explanation. When `core::insert_row`, `core::update_rows` or `core::delete_rows` returns false, the code shows a fixed message and returns. The connection still holds the driver's diagnostic in `last_error()` at that moment, and nobody reads it. A locked database, a missing column and a value that is too long therefore all look alike to whoever has to find the cause.

Loading is less clear still. `load_selected()` reads its fields straight from the record set, and a failed statement behaves like an empty record set. A broken select and a row that somebody else has renamed both end in blank fields. `Recordset` offers `failed()` and `is_empty()`, so the two can be told apart right after the query. I test `failed()` first, because `is_empty()` is also true for a failed statement.

The third gap is a statement that succeeds but touches no row. In `write_record()` the message about a deleted or renamed record appears only when `changed == 0` and `guard_column` is empty. With a guard column the save goes on as if it had worked. The header describes this silence towards the operator as intended, so I leave the condition alone and only log the case. The delete path is similar, since a count of 0 produces no message there. I compare with exactly 0, because `affected_rows()` returns -1 when the count is unknown, and that proves nothing about the row.

For the output I use a Qt logging category, because the file is built on Qt and a category can be filtered without rebuilding. A refused statement is a warning. An unreached row is only information, since it can happen in normal use when two people work on the same table. Putting the diagnostic into the message box would be the obvious alternative, but it would show driver text to an operator who can do nothing with it, and it would change texts that tests may pin down. Two small helpers in the anonymous namespace keep the wording the same for all statements, and the header needs no change.

The order of the calls matters. `last_error()` describes the last failure and becomes empty after a success, so it has to be read before another statement runs on the connection. `notice()` opens a modal box, and window events keep running while it is open. I therefore log before calling `notice()` in each failure branch. In the delete path the unreached row is logged before the list item is deleted, because its ID comes from that item.

Take an insert into a table named DISH that fails with the diagnostic "database is locked". Today the operator sees the `save_failed` message and nothing else remains. With the new lines the same message appears, and the log has "insert on DISH failed: database is locked". Now take an update of row 7 in a guarded table, where the row was removed elsewhere. Today `changed` is 0, the guard makes the condition false, and `write_record()` returns true without any trace. It still returns true afterwards, but the log has "update on DISH reached no row with ID 7".

Two edge cases need care. `write_record()` can reach the zero check without a current row, so the helper accepts a null item and writes that there was no current row instead of dereferencing it. A driver may also fail without giving any text, and then the line ends in "no diagnostic" rather than stopping after the colon. The helpers themselves write only the table, the statement kind and the row ID, never the bound values. The driver's text is passed on as it is.

A test can install a Qt message handler and check one line for each case: a failed select, insert, update and delete, and a select, update and delete that reach no row. It should also check that the scripted message boxes are the same as before, and that a guarded update reaching no row still counts as saved. A successful load, save and delete should add no line of this category.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -66,6 +67,28 @@
 }
 
 DbValue audit_stamp() { return DbValue::timestamp(core::format_datetime(platform::now())); }
+
+// What the editors' messages leave out: the driver's diagnostics and the rows not reached.
+Q_LOGGING_CATEGORY(catalogue_log, "masterdata.catalogue")
+
+// Logs a statement that failed, with the driver's diagnostic. Call it before any message box: the
+// next statement on the connection replaces the diagnostic, and events go on while a box is open.
+void log_failed_statement(const platform::Database& db, const char* action, const std::string& table) {
+    const std::string& diagnostic = db.last_error();
+    qCWarning(catalogue_log).noquote() << action << "on" << qs(table) << "failed:"
+                                       << (diagnostic.empty() ? QStringLiteral("no diagnostic") : qs(diagnostic));
+}
+
+// Logs that the listed row was not reached, because it was renamed or removed elsewhere or lies
+// outside the guard. Only its ID is written, none of its texts. The item may be null.
+void log_unreached_row(const char* action, const std::string& table, const QTreeWidgetItem* item) {
+    if (!item) {
+        qCInfo(catalogue_log).noquote() << action << "on" << qs(table) << "skipped: no current row";
+        return;
+    }
+    qCInfo(catalogue_log).noquote() << action << "on" << qs(table) << "reached no row with ID"
+                                    << item->data(0, core::row_data_role).toLongLong();
+}
 
 }  // namespace
 
@@ -445,8 +468,14 @@
     auto record = 外部数据库->query("select " + select + " from " + profile_.table + " where " + condition +
                                         " order by [" + profile_.name_column + "];",
                                     params);
-    // Without a record (renamed or removed elsewhere, or outside the guard)
-    // every field reads as empty.
+    // Both cases leave the same blank form, so the log has to tell them apart. A failed record set
+    // is empty as well, which is why failed() is asked first.
+    if (record->failed())
+        log_failed_statement(*外部数据库, "select", profile_.table);
+    else if (record->is_empty())
+        log_unreached_row("select", profile_.table, controls_.list->currentItem());
+    // Without a record (renamed or removed elsewhere, outside the guard, or
+    // after a failed statement) every field reads as empty.
     编号编辑框->setText(qs(record->read_field("NUMER").text()));
     controls_.name_field->setText(qs(record->read_field(profile_.name_column).text()));
     // setEditText() has no effect on a fixed box, so the category box has to be editable for the
@@ -584,6 +613,7 @@
         columns.push_back({"CREATER", DbValue(core::current_operator_name())});
         columns.push_back({"CREATETIME", audit_stamp()});
         if (core::insert_row(*外部数据库, profile_.table, columns)) return true;
+        log_failed_statement(*外部数据库, "insert", profile_.table);
         notice(save_failed);
         return false;
     }
@@ -596,6 +626,7 @@
     long long changed = 0;
     if (current_row_key(condition, params)) {
         if (!core::update_rows(*外部数据库, profile_.table, columns, condition, params)) {
+            log_failed_statement(*外部数据库, "update", profile_.table);
             notice(save_failed);
             return false;
         }
@@ -603,6 +634,8 @@
         // the count.
         changed = 外部数据库->affected_rows();
     }
+    // With a guard column no message follows, so the log holds the only trace of the lost edit.
+    if (changed == 0) log_unreached_row("update", profile_.table, controls_.list->currentItem());
     if (changed == 0 && profile_.guard_column.empty()) {
         // The row was removed or renamed elsewhere (or no row is chosen): the
         // edit reached no record, so it must not look saved.
@@ -644,9 +677,13 @@
     if (!core::check_current_right(*外部数据库, core::right_data_operation, this)) return;
     if (!ask("您好，是否确定删除当前选中" + profile_.delete_noun + "？")) return;
     if (!core::delete_rows(*外部数据库, profile_.table, condition, params)) {
+        log_failed_statement(*外部数据库, "delete", profile_.table);
         notice("您好，删除失败：当前选中" + profile_.record_noun + "未能从数据库中删除，请稍后再试，谢谢！");
         return;
     }
+    // Logged while the item still exists, since the ID is read from it.
+    if (外部数据库->affected_rows() == 0)
+        log_unreached_row("delete", profile_.table, controls_.list->currentItem());
     // A guarded row that is not deleted stays listed; any other row leaves
     // the list without a refill (also one already removed elsewhere).
     if (外部数据库->affected_rows() != 0 || profile_.guard_column.empty()) {
